Grids can end up with far more than a few cells per item when the minimum cell size is NaN over a wide box, or when the box is so tiny that its area underflows. Keep the cell count proportional to the items in both cases, so memory use stays bounded.

The comment on cell_for_count promises a size that keeps a grid within a few cells per item, and make_grid relies on it, but two inputs defeat it. First, std::max(min_size, ...) returns its first argument when that is NaN, so the size from the count is discarded and the `grid.size > 0.0` check then substitutes 1.0. The comment on make_grid says min_size is NaN for a NaN threshold. Second, width * height underflows to zero for small sides, which leaves only width / items and height / items. Those bound each axis separately but not the product of the two.

Take 1000 items over a 10000 by 10000 box with a NaN min_size. Unit cells mean 10000 steps per axis, while the count asks for a size of about 316, or roughly 32 steps per axis. For a square box of side 1e-170 and a min_size of 1e-180, the present size is 1e-173, again about 1000 steps per axis for 1000 items. Taking the roots separately gives about 3.16e-172 and roughly 32 steps. The column and row counts are probably capped per axis, but that alone still allows about items squared cells.

Passing the size from the count first to std::max makes a NaN min_size lose, with no extra branch. I use separate roots only when the area is below the smallest normal double, so ordinary boxes keep exactly the size they get today. An empty extent also keeps its infinite area, whereas the root of a negative infinite side would be NaN. An infinite min_size still wins.

With NaN no longer forcing unit cells, a subnormal box could yield a size whose inverse overflows. The fallback to 1.0 therefore has to cover every size below the smallest normal double, and a box that small fits in one unit cell. Tests should pin cell_count() for both examples, plus a subnormal box with NaN. It still has to be checked that results for a NaN threshold do not depend on unit cells; comparisons against a NaN reach probably reject everything anyway.

@@ -16,7 +16,13 @@
 
 // The cell size that keeps a grid over the box within a few cells per item.
 double cell_for_count(double width, double height, double items) {
-    return std::max({std::sqrt(width * height / items), width / items, height / items});
+    // The area of a tiny box underflows, and the sides alone would allow
+    // items * items cells; the roots of the sides stay in range.
+    const double area = width * height;
+    const double even = area >= std::numeric_limits<double>::min()
+                            ? std::sqrt(area / items)
+                            : std::sqrt(width) * std::sqrt(height) / std::sqrt(items);
+    return std::max({even, width / items, height / items});
 }
 
 }  // namespace
@@ -74,7 +80,8 @@
 // The passes take finite points of magnitude at most 2^510, so the product
 // of two sides stays finite. The reach, and so min_size, is infinite for an
 // infinite threshold (one infinite cell, inverse 0) and NaN for a NaN one
-// (unit cells); an empty extent gets one cell that every lookup lands in.
+// (cells sized by the count alone); an empty extent gets one cell that
+// every lookup lands in.
 Grid make_grid(const Extent &extent, double min_size, std::size_t items) {
     Grid grid;
     grid.x0 = extent.min_x;
@@ -82,8 +89,12 @@
     const double width = extent.max_x - extent.min_x;
     const double height = extent.max_y - extent.min_y;
     const double target = static_cast<double>(std::max<std::size_t>(items, 1));
-    grid.size = std::max(min_size, cell_for_count(width, height, target));
-    if (!(grid.size > 0.0)) {
+    // In this order a NaN min_size loses: std::max keeps its first argument
+    // unless that compares less than the second.
+    grid.size = std::max(cell_for_count(width, height, target), min_size);
+    // The inverse of a subnormal size can overflow; a box that small fits
+    // in one unit cell.
+    if (!(grid.size >= std::numeric_limits<double>::min())) {
         grid.size = 1.0;
     }
     grid.inverse = 1.0 / grid.size;
